EclipticToEquatorial gives unreliable answers at the poles: at ecliptic latitude ±90° the right ascension can come out 180° off, and at a celestial pole it is rounding noise. Support directions there too, reporting right ascension 0 at the celestial poles, so the shared conversion can be trusted for any latitude from -90° to 90°.

EclipticToEquatorial computes ra from an atan2 whose first argument contains std::tan(b), and dec from std::asin. Away from the poles that is fine. At latitude 90, however, b is a rounded π/2, and the sign of its tangent depends on which side of the true π/2 the rounding falls. With longitude 0 and obliquity 23.4392911, a b just below π/2 gives ra 270, while a b just above it gives 90. The north ecliptic pole has a single right ascension, 270, so the result should not depend on the precision of long double.

The celestial poles have a different problem. For longitude 90 and latitude 66.5607089 with the same obliquity, both atan2 arguments are nearly zero, so ra is whatever angle the rounding residues form. The argument of std::asin is also close to 1 there, and if it rounds above 1, dec becomes NaN.

Special-casing latitude ±90 would leave the values right beside it exposed, and clamping the asin argument would only address dec. I prefer to multiply the right ascension equation through by cos b and work with the direction cosines x, y and z. The tangent disappears, and dec comes from atan2 of z and the distance from the axis, which cannot leave its domain. The first example then gives ra 270 and dec 66.5607089 on either side of the rounding. Right ascension has no meaning at a celestial pole, so I need a convention: within 1e-15 of the axis ra is 0, and the second example gives ra 0 and dec 90. That tolerance is above the residue of double-precision trigonometry, yet only about 2e-10 arcseconds wide.

For latitudes strictly between -90 and 90, cos b is positive, so the angle is unchanged and results should differ only by rounding. The apparent Moon goes through this function too, and its latitudes are probably far from either pole. A NaN input still propagates, because its comparison with the tolerance is false. Tests should pin latitude 90 and -90 at several longitudes, expecting 270 and 90, and both celestial poles, expecting ra 0 and dec ±90, alongside an ordinary position.

@@ -21,6 +21,9 @@
 constexpr long double kKmPerAu = 149597869.0L;
 // Constant of aberration for the Sun, arcseconds at 1 AU (Meeus eq. 25.10).
 constexpr long double kAberration = 20.4898L;
+// A direction closer than this to the celestial axis (cosine of the declination) counts as
+// the pole itself; it lies just above the rounding residue of double-precision sines.
+constexpr long double kPoleDistance = 1e-15L;
 
 long double ReduceDegrees(long double x) {
     const long double r = std::fmod(x, 360.0L);
@@ -66,17 +69,21 @@
 
 // Inputs: ecliptic longitude and latitude of the date (degrees) and the obliquity
 // (degrees). Outputs: right ascension (degrees 0..360) and declination (degrees).
-// Reference: Meeus eq. 13.3 and 13.4.
+// Any latitude -90..90 is valid; at a celestial pole, where the right ascension is
+// undefined, it is given as 0.
+// Reference: Meeus eq. 13.3 (multiplied through by cos b) and 13.4.
 void EclipticToEquatorial(long double longitude, long double latitude, double obliquity,
                           long double& ra, long double& dec) {
     const long double l = longitude * kRadiansPerDegree;
     const long double b = latitude * kRadiansPerDegree;
     const long double e = obliquity * kRadiansPerDegree;
-    ra = ReduceDegrees(
-        std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) *
-        kDegreesPerRadian);
-    dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) *
-          kDegreesPerRadian;
+    // Equatorial direction cosines; no tangent, which would blow up at the ecliptic poles.
+    const long double x = std::cos(b) * std::cos(l);
+    const long double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
+    const long double z = std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l);
+    const long double fromAxis = std::hypot(x, y);
+    ra = fromAxis < kPoleDistance ? 0.0L : ReduceDegrees(std::atan2(y, x) * kDegreesPerRadian);
+    dec = std::atan2(z, fromAxis) * kDegreesPerRadian;
 }
 
 // Input: a date-time value (callers pass UTC), used directly as the time argument of the
